The terminal tests leave gaps around the smallest window the menu accepts. The size notice is tested only at 60x20, where both sides are too small, so a fault in the width check or the height check alone would pass. Ctrl-L is tested only on 25 rows, and no test continues a stopped program while a copy field is open. Please cover a window one column too narrow, one a row too short, and the return to exactly 80x24. Also cover Ctrl-L on 24 rows, and suspend and continue in the copy field on 25 and 24 rows. Existing checks must stay.

The notice has a single sample today. KeysTypedUnderTheNoticeAreDropped sets the window to 20 rows and 60 columns, waits for the sentence that ends in 60x20, and later goes back to 25 by 80. Both sides are below the minimum there, so the test cannot tell whether the program checks width and height separately. If the program looked only at the rows, 60x20 would still bring the notice, and a window of 24 rows and 79 columns would be drawn as if it were wide enough.

The sizes that decide this are the ones right at the limit. At 79x24 only the width is too small, and at 80x23 only the height is. The sentence names the size with the columns first, as the present 60x20 shows, so I expect "QV needs at least 80x24; this terminal is 79x24." in the first case and the same sentence with 80x23 in the second. I build the size text from the winsize fields, so the window that is set and the text that is awaited cannot drift apart.

The other side of the limit matters as well. The sentence says that 80x24 is enough, so going from either notice to exactly 80x24 has to bring the menu back. The present test returns to 25 rows, where an off-by-one in the row comparison would go unnoticed. The new test returns to 24 by 80 each time, which exercises the limit itself after a live resize.

There is a detail in how the harness sees this. TIOCSWINSZ on the master descriptor changes what the program is told, but the test's own screen keeps the 25 rows it was started with. After a return to 80x24 the program has no reason to draw row 24, so that row may hold anything. I therefore compare only rows 0 to 23 with the menu recorded at the start. I also check that the cursor is back at row 21, column 58, which is the answer cell of the function prompt.

Between the notice and the next resize I let the output rest for 50 ms. Otherwise the wait for the menu could in theory look at a screen where the notice has arrived but some old text has not been cleared yet. Going back to 80x24 between the two small sizes also means that each notice is a fresh transition from a usable window, the same kind of transition the present test already relies on.

With several resizes in play, repeating a winsize variable and an ioctl each time is awkward, and the present calls ignore the result. If the ioctl failed, the test would stop later with a time-out on the text, which points at the wrong thing. A small helper, resize_window, takes rows and columns and asserts that the ioctl returns 0. I use it in the present test too, with the same values in the same order: 20 by 60, then 25 by 80, then 20 by 60 again. Its checks on the dropped keys and on status 255 are not touched.

The Ctrl-L test has the height baked in. It waits for a.txt on row 24, takes rows 0 to 24 as the expected picture, and checks the 0x70 colour of the field on row 24. On a terminal of 24 rows the last row is 23, so none of these lines can be reused there as they stand. Yet that is the more interesting case, because the window is one row shorter than the screen the program keeps, and a repaint has to pick the right part of it.

I considered a second copy of the test for 24 rows, but the two would differ only in row numbers and could easily diverge. Instead the body becomes ctrl_l_repaints(int rows), and two tests call it. CtrlLRepaintsFromTheScreenModel keeps its name and passes 25, and a new test passes 24. With separate tests a failure names the height directly, and a fatal assertion at one height does not hide the result at the other.

The row numbers then follow from last, which is rows - 1. For 25 rows last is 24, and the check of the cell at row 4, column 10 becomes last - 20, which is again 4, so the old expectation of 0x07 stands unchanged. For 24 rows last is 23 and the same expression gives 3. That is right if the view has moved down by one row while the cursor is in the field, which is how the program probably treats a 24-row window. I also assert that the cursor is on the last row, since the field is there at both heights.

That shift opens a small hole. The scribbled text with the red background always goes to row 4 of the window, counted from 0, whereas on 24 rows the 0x07 check looks at row 3. A leftover red cell would then escape it, because the text comparison sees only glyphs. So I record the colour of row 4, column 10 before the scribble and expect the same value after Ctrl-L. On 25 rows this lands on the same cell as the 0x07 check and costs nothing.

Suspending has a similar gap. The comment on the Ctrl-Z test promises that on SIGCONT the program takes the terminal again and draws the screen, and it says nothing that limits this to one prompt. The copy field is worth a case of its own, because it sits on the last row and holds typed text. On 24 rows the program must also remember which part of its screen it was showing.

The new test opens the field, types a.txt, records the picture and the cursor, and sends Ctrl-Z. The program has to run as a job here, because a program that leads its own session has its stop discarded by the system. Once process_state gives 'T', I let the output rest, clear the screen and write a prompt, as a shell would. I assert that the picture really differs before sending SIGCONT. Without that assertion, the wait for the old picture could be satisfied by a screen that was never disturbed.

After SIGCONT I expect the same text, the same cursor and the 0x70 field colour on the last row. Then I send Enter and wait for "Enter target specification:", which the Ctrl-L test already expects after Enter on the same input. This shows that the field is still live and not just a picture of itself. The loop runs at 25 and 24 rows with a trace naming the height, and each pass has its own Session, since a Term cannot be copied or moved.

All of these expectations rest on behaviour the program already promises, so the program itself should need no change. The point I would check first, should one fail, is the 24-row view, because the shift by one row is the only assumption the row arithmetic makes. I leave out resizing while the program is stopped. What it should show then is not stated in the comments I am working from, and a test should not invent that rule.

@@ -77,23 +77,51 @@
     session_end(&low);
 }
 
+// Gives the program's window another size, as a user who drags its edge does. The test's own
+// screen keeps the rows and columns it was started with.
+static void resize_window(Session* s, unsigned short rows, unsigned short cols) {
+    winsize size { rows, cols, 0, 0 };
+    ASSERT_EQ(ioctl(s->term.master_fd, TIOCSWINSZ, &size), 0);
+}
+
+// One side alone below 80x24 is enough for the notice, which names the size the window has;
+// at exactly 80x24 the menu is back.
+TEST(Terminal, OneSideTooSmallBringsTheNoticeUntilTheWindowIs80x24) {
+    Session s;
+    start_menu(&s, 25);
+    std::string menu = term_screen_text(&s.term, 0, 23);
+    for (winsize small : { winsize{ 24, 79, 0, 0 }, winsize{ 23, 80, 0, 0 } }) {
+        std::string size = std::to_string(small.ws_col) + "x" + std::to_string(small.ws_row);
+        SCOPED_TRACE(size);
+        resize_window(&s, small.ws_row, small.ws_col);
+        ASSERT_EQ(term_wait_text(&s.term, 0, "QV needs at least 80x24; this terminal is " + size + ".",
+                                 TERM_WAIT_MS), 0) << term_screen_text(&s.term, 0, 24);
+        term_quiet(&s.term, 50, TERM_WAIT_MS);
+        resize_window(&s, 24, 80);
+        ASSERT_EQ(session_wait_menu(&s), 0);
+        term_quiet(&s.term, 100, TERM_WAIT_MS);
+        EXPECT_EQ(term_screen_text(&s.term, 0, 23), menu);      // row 24 is outside the window
+        EXPECT_EQ(term_cursor_pos(&s.term), (Pos{ 21, 58 }));
+    }
+    session_end(&s);
+}
+
 // Below 80x24 one sentence says so; what is typed meanwhile is dropped, and Ctrl-C still ends.
 TEST(Terminal, KeysTypedUnderTheNoticeAreDropped) {
     Session s;
     start_menu(&s, 25);
     std::string menu = term_screen_text(&s.term, 0, 24);
-    winsize small { 20, 60, 0, 0 }, full { 25, 80, 0, 0 };
-    ioctl(s.term.master_fd, TIOCSWINSZ, &small);
+    resize_window(&s, 20, 60);
     ASSERT_EQ(term_wait_text(&s.term, 0, "QV needs at least 80x24; this terminal is 60x20.", TERM_WAIT_MS), 0);
     term_send(&s.term, "c");
     term_send(&s.term, TERM_KEY_F1);
     term_send(&s.term, TERM_KEY_ENTER);
     term_quiet(&s.term, 100, TERM_WAIT_MS);
-    ioctl(s.term.master_fd, TIOCSWINSZ, &full);
+    resize_window(&s, 25, 80);
     ASSERT_EQ(session_wait_menu(&s), 0);
     term_quiet(&s.term, 100, TERM_WAIT_MS);
     EXPECT_EQ(term_screen_text(&s.term, 0, 24), menu);
-    ioctl(s.term.master_fd, TIOCSWINSZ, &small);
+    resize_window(&s, 20, 60);
     ASSERT_EQ(term_wait_text(&s.term, 0, "QV needs at least 80x24", TERM_WAIT_MS), 0);
     term_send(&s.term, TERM_KEY_CTRL_C);
     int status = -1;
@@ -102,30 +130,43 @@
     session_end(&s);
 }
 
-// Ctrl-L draws the whole screen again over whatever another program wrote on it.
-TEST(Terminal, CtrlLRepaintsFromTheScreenModel) {
-    Session s;
-    start_menu(&s, 25);
+// Ctrl-L draws the whole screen again over whatever another program wrote on it. The field is
+// on the window's last row: on 25 rows the screen's own, on 24 that of the view of rows 1-24.
+static void ctrl_l_repaints(int rows) {
+    const int last = rows - 1;
+    Session s;
+    start_menu(&s, rows);
     keys_then(&s, "c", "that you wish to copy from: ");
     term_send(&s.term, "a.txt");
-    ASSERT_EQ(term_wait_text(&s.term, 24, "a.txt", TERM_WAIT_MS), 0);
+    ASSERT_EQ(term_wait_text(&s.term, last, "a.txt", TERM_WAIT_MS), 0);
     term_quiet(&s.term, 50, TERM_WAIT_MS);
-    std::string shown = term_screen_text(&s.term, 0, 24);
+    std::string shown = term_screen_text(&s.term, 0, last);
     Pos cursor = term_cursor_pos(&s.term);
+    EXPECT_EQ(cursor.row, last);
+    int under_scribble = term_cell_attr(&s.term, 4, 10);
     term_scribble(&s.term, "\x1b[2J\x1b[5;10H\x1b[41mwall: system going down\x1b[0m\x1b[12;1Hjunk");
-    ASSERT_NE(term_screen_text(&s.term, 0, 24), shown);
+    ASSERT_NE(term_screen_text(&s.term, 0, last), shown);
     term_send(&s.term, KEY_CTRL_L);
-    ASSERT_EQ(term_wait(&s.term, [&](Term* t) { return term_screen_text(t, 0, 24) == shown; }, TERM_WAIT_MS), 0);
+    ASSERT_EQ(term_wait(&s.term, [&](Term* t) { return term_screen_text(t, 0, last) == shown; }, TERM_WAIT_MS), 0);
     term_quiet(&s.term, 50, TERM_WAIT_MS);
     EXPECT_EQ(term_cursor_pos(&s.term), cursor);
-    for (int c = 0; c < 78; ++c) EXPECT_EQ(term_cell_attr(&s.term, 24, c), 0x70) << c;
-    EXPECT_EQ(term_cell_attr(&s.term, 4, 10), 0x07);
+    for (int c = 0; c < 78; ++c) EXPECT_EQ(term_cell_attr(&s.term, last, c), 0x70) << c;
+    EXPECT_EQ(term_cell_attr(&s.term, last - 20, 10), 0x07);    // row 4 of the screen
+    EXPECT_EQ(term_cell_attr(&s.term, 4, 10), under_scribble);  // row 4 of the window
     // the key itself never reached the field
     term_send(&s.term, TERM_KEY_ENTER);
     ASSERT_EQ(term_wait_text(&s.term, -1, "Enter target specification:", TERM_WAIT_MS), 0);
     session_end(&s);
 }
 
+TEST(Terminal, CtrlLRepaintsFromTheScreenModel) {
+    ctrl_l_repaints(25);
+}
+
+TEST(Terminal, CtrlLRepaintsTheViewOfTwentyFourRows) {
+    ctrl_l_repaints(24);
+}
+
 static int modes_of(const Term* t, termios* modes) { return term_tcgetattr(t, modes); }
 
 static bool same_modes(const termios& a, const termios& b) {
@@ -133,6 +174,36 @@
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+
+// Stopped in the copy field, the program comes back to it: the same rows of the screen, on 24
+// rows those of the view, with the typed text, the cursor where it was, and the field in use.
+TEST(Terminal, ContinueInTheFieldShowsTheSameRowsAgain) {
+    for (int rows : { 25, 24 }) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const int last = rows - 1;
+        Session s;
+        start_menu(&s, rows, 1);
+        keys_then(&s, "c", "that you wish to copy from: ");
+        term_send(&s.term, "a.txt");
+        ASSERT_EQ(term_wait_text(&s.term, last, "a.txt", TERM_WAIT_MS), 0);
+        term_quiet(&s.term, 50, TERM_WAIT_MS);
+        std::string shown = term_screen_text(&s.term, 0, last);
+        Pos cursor = term_cursor_pos(&s.term);
+        term_send(&s.term, KEY_CTRL_Z);
+        ASSERT_EQ(term_wait(&s.term, [&](Term*) { return process_state(s.job) == 'T'; }, TERM_WAIT_MS), 0);
+        term_quiet(&s.term, 50, TERM_WAIT_MS);
+        term_scribble(&s.term, "\x1b[2J$ ");        // the shell's prompt meanwhile
+        ASSERT_NE(term_screen_text(&s.term, 0, last), shown);
+        kill(s.job, SIGCONT);
+        ASSERT_EQ(term_wait(&s.term, [&](Term* t) { return term_screen_text(t, 0, last) == shown; },
+                            TERM_WAIT_MS), 0) << term_screen_text(&s.term, 0, last);
+        term_quiet(&s.term, 50, TERM_WAIT_MS);
+        EXPECT_EQ(term_cursor_pos(&s.term), cursor);
+        EXPECT_EQ(term_cell_attr(&s.term, last, 0), 0x70);
+        keys_then(&s, TERM_KEY_ENTER, "Enter target specification:");
+        session_end(&s);
+    }
+}
 
 // Ctrl-Z gives the terminal back with the modes it had before the program, stops; on SIGCONT
 // the program takes it again and draws the screen; at the end the modes are as before.
